The lighting panel repeats itself wherever it takes something from the skin. The steps that read the main skin file are written out in two places, the search for a label by its key in two, and the lookup of the panel's own texts in three. The direction pictures start from the left and right file names, which are then overwritten entry by entry for other effects, so the files used by one effect are hard to see. Each of these should be stated once and read plainly. Texts, tips, pictures and the moments when the skin is read must stay as they are.

The panel takes three kinds of things from the skin: texts out of the main skin file, labels found by their skin key, and bitmap file names for the two direction pictures. For each kind, the code that needs it spells out the whole lookup on the spot. Nothing is wrong in what the user sees. The cost is in reading and in later changes, because one rule has to be kept the same in several places.

The first repetition is the expression `platform::IniFile(platform::pathSet().mainSkinFile).snapshot()`. It stands once before the label texts are set and once before the effect list is filled with effect names. Both places want the same thing, the main skin file as it is at that moment. A small function, `mainSkin()`, can say that in one word and leave the choice of file in one place.

I deliberately keep it a function that takes a fresh snapshot on every call. Holding one snapshot for the life of the panel would remove a read, but the snapshot is the file's text at one moment. An edit to the skin file would then no longer reach the effect names at the next refill. That would be a change of behaviour, and this work is meant to have none.

The second repetition is the label search. The loop over `label.controls` calls `controls_.labels().find(key)`, compares the result with `end()` and then goes through `found->second`. The switch's tip does the same with `kSwitchLabelKey`. `labelOf` takes the controls and a key and returns the `QLabel*`, or null when the map has no such key. Both callers then become a plain test of a pointer, and the map iterator disappears from the code that only wants a label.

`LightingControls` also has a `control` function that looks up any control by its skin key, but it does not fit here. It returns a `QWidget*`, which has a tooltip but no `setText`, so the loop would need a cast. It may also answer for keys that are not labels. Searching the same `labels()` map as today keeps the set of matching keys identical. A member function of the panel would need a declaration in its header, while a free function beside `qText` needs nothing outside this file.

The third repetition is `qText(lighting::ownPanelText(skin, languageValue, ...))`, written for the automatic entry, for the entry with more colours and for the hint of the user-mode list. The three calls differ only in the key. Here a lambda local to the function is enough, because `skin` and `languageValue` are already at hand and no other place in these lines asks for such a text. The lambda captures by reference, but it is called only while the function runs. The hint is still computed at once and captured by value as a `QString`, so the handler that is kept for later line edits holds no reference to a local variable.

The direction pictures are a different kind of awkwardness. `names` is a two-by-two array that starts with the left and right files, and the branches for `UpDown` and `SpreadGather` then assign all four entries again. A reader has to remember that the first index means left or right and the second means plain or selected, which is why a comment explains it. To learn what one case shows, the reader must also check that its branch overwrites every entry, since a forgotten one would silently keep a left or right file.

I replace the array with two small structs whose members are called `left`, `right`, `plain` and `selected`, and with `directionFilesOf`, which returns one complete set per `DirectionPictures` value. No value is built first and then replaced, and the explanation of the indices is no longer needed. The switch names all three enumerators and leaves the left and right set as the final return. A value added to the enumeration later would therefore still fall back to those files, as it does with the present if chain, and a compiler that checks switches over enumerations could point at the missing case.

Effect 12 is a good example, as its pictures are `UpDown`. Today `names` first holds `leftup.bmp`, `leftdown.bmp`, `rightup.bmp` and `rightdown.bmp`; then the first branch overwrites them, so the left picture gets `upup.bmp` and `updown.bmp` and the right one `downup.bmp` and `downdown.bmp`. With `directionFilesOf` the same four names come back directly in `files.left` and `files.right`. For effect 1, whose pictures are `LeftRight`, neither branch runs today and the initial names are used. In the new function that case leaves the switch and returns the same four names.

For the labels, take `kSwitchLabelKey`. When the map contains it, `find` gives its entry today and the tip is set on that label; `labelOf` returns the same label and the tip is set on it as well. When the map does not contain a key, the present code skips it because the iterator equals `end()`, and the new code skips it because the pointer is null. The one theoretical difference is an entry whose stored pointer is null: it would be dereferenced today and skipped afterwards. The panel probably never has such an entry, since the labels are created together with the other controls.

Little else has to change. `QLabel` is now named in this file, so I include its header directly, as is already done for `QComboBox` and `QLineEdit`. The order of the calls stays: label texts, then the hint, then the tip, then the menu texts. The selection of the left or right picture, which depends on whether `direction` equals 1, still follows the choice of bitmaps and is not affected.

Tests written against the panel's behaviour should pass without being touched, because the public functions and their results are the same. If I wanted to pin the result down further, I would check the shown bitmaps of both direction pictures for effects 1, 12 and 18, selected and not selected, since a swapped file name is the likeliest slip in this work. A second useful check is that the switch and its label carry the same tip, and a third is that the colour menus and the empty user-mode list keep their texts.

@@ -22,6 +22,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -43,6 +44,40 @@
 // The length is passed explicitly, so the view need not end in a null character.
 QString qText(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The main skin file as it is now; every call takes a fresh snapshot.
+platform::IniSnapshot mainSkin() {
+    return platform::IniFile(platform::pathSet().mainSkinFile).snapshot();
+}
+
+// The label with this skin key; null when the panel has none.
+QLabel* labelOf(const LightingControls& controls, std::u16string_view key) {
+    const auto found = controls.labels().find(key);
+    return found != controls.labels().end() ? found->second : nullptr;
+}
+
+// The skin's bitmap files for one direction picture.
+struct PictureFiles {
+    const char* plain;
+    const char* selected;
+};
+
+struct DirectionFiles {
+    PictureFiles left;
+    PictureFiles right;
+};
+
+DirectionFiles directionFilesOf(lighting::DirectionPictures pictures) {
+    switch (pictures) {
+    case lighting::DirectionPictures::UpDown:
+        return {{"upup.bmp", "updown.bmp"}, {"downup.bmp", "downdown.bmp"}};
+    case lighting::DirectionPictures::SpreadGather:
+        return {{"kuosan.bmp", "kuosandown.bmp"}, {"julong.bmp", "julongdown.bmp"}};
+    case lighting::DirectionPictures::LeftRight:
+        break;
+    }
+    return {{"leftup.bmp", "leftdown.bmp"}, {"rightup.bmp", "rightdown.bmp"}};
 }
 
 // Both paths come from the platform's path set: the user settings file and the prefix of the
@@ -70,28 +105,28 @@
 // text is set on every label listed in its controls, and a missing entry gives empty text. Without
 // a section the labels keep their text, but the hint, the tip and the menu texts are still set.
 void LightingPanel::setLabels(int languageValue) {
-    const platform::IniSnapshot skin =
-        platform::IniFile(platform::pathSet().mainSkinFile).snapshot();
+    const platform::IniSnapshot skin = mainSkin();
     if (const auto section = lighting::labelSection(languageValue)) {
         for (const lighting::PanelLabel& label : lighting::panelLabels()) {
             const QString text = qText(skin.readString(*section, label.key, u""));
             for (const std::u16string_view key : label.controls) {
-                const auto found = controls_.labels().find(key);
-                if (found != controls_.labels().end()) {
-                    found->second->setText(text);
+                if (QLabel* const shown = labelOf(controls_, key)) {
+                    shown->setText(text);
                 }
             }
         }
     }
-    const QString automatic =
-        qText(lighting::ownPanelText(skin, languageValue, lighting::kAutomaticColourKey));
-    const QString more =
-        qText(lighting::ownPanelText(skin, languageValue, lighting::kMoreColoursKey));
+    const auto ownText = [&](std::u16string_view key) {
+        return qText(lighting::ownPanelText(skin, languageValue, key));
+    };
+    const QString automatic = ownText(lighting::kAutomaticColourKey);
+    const QString more = ownText(lighting::kMoreColoursKey);
     // The hint is captured by value, so it reaches every line edit the list makes later, not just
     // the current one.
     controls_.userModes().whenEditorMade(
-        [hint = qText(lighting::ownPanelText(skin, languageValue, lighting::kUserModeHintKey))](
-            QLineEdit& editor) { editor.setPlaceholderText(hint); });
+        [hint = ownText(lighting::kUserModeHintKey)](QLineEdit& editor) {
+            editor.setPlaceholderText(hint);
+        });
     // What the switch does is not seen before it is on. As a paragraph the
     // tip is wrapped, not one line across the screen.
     const QString tip =
@@ -101,9 +136,8 @@
     // The text is HTML-escaped before it goes into the paragraph, so characters such as "<" in the
     // language file show literally.
     controls_.lightingSwitch().setToolTip(tip);
-    if (const auto label = controls_.labels().find(kSwitchLabelKey);
-        label != controls_.labels().end()) {
-        label->second->setToolTip(tip);
+    if (QLabel* const label = labelOf(controls_, kSwitchLabelKey)) {
+        label->setToolTip(tip);
     }
     // All three colour buttons share one pair of menu texts.
     for (ui::ColourButton* button :
@@ -224,8 +258,7 @@
     // The blocker keeps the refill and the new current index from emitting the list's signals.
     const QSignalBlocker quiet(list);
     list.clear();
-    const platform::IniSnapshot skin =
-        platform::IniFile(platform::pathSet().mainSkinFile).snapshot();
+    const platform::IniSnapshot skin = mainSkin();
     for (const int effect : state.effects.effects()) {
         list.addItem(qText(lighting::effectName(skin, languageValue_, effect)));
     }
@@ -244,25 +277,11 @@
 
 void LightingPanel::showDirection() {
     const int effect = editor_.state().record.effect;
-    const auto pictures = lighting::directionPicturesOf(effect);
-    // Row 0 is the left picture and row 1 the right; column 0 is the normal bitmap and column 1
-    // the selected one. UpDown and SpreadGather swap in their own files.
-    const char* names[2][2] = {{"leftup.bmp", "leftdown.bmp"}, {"rightup.bmp", "rightdown.bmp"}};
-    if (pictures == lighting::DirectionPictures::UpDown) {
-        names[0][0] = "upup.bmp";
-        names[0][1] = "updown.bmp";
-        names[1][0] = "downup.bmp";
-        names[1][1] = "downdown.bmp";
-    } else if (pictures == lighting::DirectionPictures::SpreadGather) {
-        names[0][0] = "kuosan.bmp";
-        names[0][1] = "kuosandown.bmp";
-        names[1][0] = "julong.bmp";
-        names[1][1] = "julongdown.bmp";
-    }
+    const DirectionFiles files = directionFilesOf(lighting::directionPicturesOf(effect));
     ui::BitmapPicture& left = controls_.directionLeft();
     ui::BitmapPicture& right = controls_.directionRight();
-    left.setBitmaps(controls_.bitmap(names[0][0]), controls_.bitmap(names[0][1]));
-    right.setBitmaps(controls_.bitmap(names[1][0]), controls_.bitmap(names[1][1]));
+    left.setBitmaps(controls_.bitmap(files.left.plain), controls_.bitmap(files.left.selected));
+    right.setBitmaps(controls_.bitmap(files.right.plain), controls_.bitmap(files.right.selected));
     // Direction 1 selects the left picture and any other value the right, so exactly one of the
     // two shows selected.
     left.setSelected(editor_.state().record.direction == 1);
